The patient list can search by one name while sorting by the other, but no test checks the order when such a search finds several patients. Cover that order in the list for a last-name search and in the printed report for a first-name search, so that a mix-up between the two names is caught.

The sorting test ends by checking first-name order against six patients and the pane text "Record 1 of 6". At that point the sort is on the first name, but the whole practice is listed, so no search condition competes with the sort. The printing test ends once the preview is confirmed to be non-modal and landscape. PatientListQuery keeps searchColumn separate from sortColumn, and its comment says that a search on a column other than the sort column may read through either name index. That choice is where the order could go wrong unnoticed.

The data has to make the two orders differ, otherwise the checks would pass even if the wrong column decided. With "A" under the last name, the matches are Adams, Smilla and Asmith, Dan. Last-name order gives Smilla then Dan, while ascending first-name order gives Dan then Smilla. Descending reverses both, so that check also separates the two columns. The pane should read "Record 1 of 2", which confirms that the filter applies together with the sort.

For the report I take the opposite pairing: a first-name search for "S", sorted descending by last name. It finds Sean O'Brien and Smilla Adams, so the last names should print as O'Brien then Adams. Sorting by first name would print Adams then O'Brien. I extend the two existing tests because the sort settings each case needs are already in place there, and a separate test would only repeat that setup.

Changing cboSearch alone does not rerun the search, and setting a QLineEdit to the text it already holds emits no textChanged. I therefore clear txtSearch before setting "S" again. The first preview is closed by then, so the second print needs a fresh lastReportPreview() and its own data reference. I check the list before printing, so that a failure shows whether the list or the report has the wrong order.

@@ -215,6 +215,14 @@
     EXPECT_EQ(column(list, PatientListModel::FirstName),
               QStringList({"Anna", "Bob", "Cara", "Dan", "Sean", "Smilla"}));
     EXPECT_EQ(pane(w), QStringLiteral("Record 1 of 6"));
+
+    // Searching last names while sorting by first name: "A" finds Adams, Smilla and Asmith, Dan,
+    // whose first names sort the other way round from their last names.
+    list.txtSearch->setText(QStringLiteral("A"));
+    EXPECT_EQ(column(list, PatientListModel::FirstName), QStringList({"Dan", "Smilla"}));
+    EXPECT_EQ(pane(w), QStringLiteral("Record 1 of 2"));
+    list.cboSortType->setCurrentText(QStringLiteral("Descending"));
+    EXPECT_EQ(column(list, PatientListModel::FirstName), QStringList({"Smilla", "Dan"}));
 }
 
 TEST(PatientList, DeleteAsksByNameAndLeavesTheVisits)
@@ -339,6 +347,24 @@
     EXPECT_FALSE(preview->isModal());
     EXPECT_TRUE(preview->document().pageLayout().orientation() == QPageLayout::Landscape);
     preview->close();
+
+    // A first-name search still prints by last name, descending: Sean O'Brien, then Smilla Adams.
+    // The text is cleared first because the new category waits for a change of the text.
+    list.cboSearch->setCurrentText(QStringLiteral("First Name"));
+    list.txtSearch->clear();
+    list.txtSearch->setText(QStringLiteral("S"));
+    EXPECT_EQ(column(list, PatientListModel::LastName), QStringList({"O'Brien", "Adams"}));
+    buttonNamed(list, QStringLiteral("Print Patient List"))->trigger();
+    preview = lastReportPreview();
+    ASSERT_NE(preview, nullptr);
+    const ReportData &found = preview->document().data();
+    const int foundLast = found.fieldIndex(QStringLiteral("LastName"));
+    ASSERT_GE(foundLast, 0);
+    printed.clear();
+    for (const auto &row : found.rows)
+        printed << row[size_t(foundLast)].toString();
+    EXPECT_EQ(printed, QStringList({"O'Brien", "Adams"}));
+    preview->close();
 }
 
 TEST(PatientList, PrintsWhatItShowsAfterARibbonExport)
